ROOM::save and ROOM::load write and read an untagged run of fields, so their order has to match by hand. The item and creature loops are spelled out twice on each side. The code that writes the tiles and flags is far from the code that reads and checks them, and the size check in load has its own bare 2 for the bytes of a square. Please restructure this so that the writing and reading of the items, creatures and squares can be compared at a glance. The file format, the checks and the failure messages must stay exactly as they are.

The room record is a plain run of fields without tags, as the comment at the top of the namespace says. The only thing that makes a saved room loadable is that save and load visit the fields in the same order and with the same widths. Today that agreement is spread over two long functions. To verify it, I have to hold a stretch of ROOM::save in my head while I scroll to the matching stretch of ROOM::load.

The lists make this worse by repetition. In save, the items are written as a count followed by each record, and the creatures are written by the same three lines with another member. In load, the two loops again differ only in the class, the list and the message passed to in.count. Anyone who alters how a list is stored has four loops to keep in step, and a slip in one of them shifts every field after it.

The squares have a similar problem in another form. Save writes myTiles and then myFlags, n bytes each. Load reads them in that order and then checks every tile against NUM_TILES and every flag byte against KNOWN_FLAGS. Further up, load also tests that size_t(w) * size_t(h) * 2 bytes are still available. That 2 is the number of bytes a square takes in the file, but nothing apart from a nearby comment ties it to the two arrays.

I want each of these sections to have its writer and its reader next to each other. For the lists I use a pair of templates, saveRecords and loadRecords, parameterised on the record class. ITEM and MOB both offer a SAVE_BYTES constant, a save member and a static load that returns null for a damaged record, so one body serves both. The squares get saveSquares and loadSquares, and the 2 becomes SQUARE_BYTES, declared beside PORTAL_BYTES.

The obvious alternative is one function that describes the field order once and runs in either direction. It would need access to the private members of ROOM, which means a declaration in the class, and the loading side does more than mirror the writer: it checks ranges, tests the size before it allocates and validates the tiles. A two-way walk would have to carry all of that as special cases. Paired free functions in the anonymous namespace need nothing from the header, because save and load can pass them the lists and arrays directly.

I leave the portals inline. A portal is a struct of two positions rather than a pointer to a class with its own save and load, so the template does not fit it, and its loop occurs just once on each side. Making the template general enough for portals would cost more than it clarifies. The comment about the bound moves to loadRecords, so I put a short remark above the portal loop, which is limited in the same way.

The stored bytes must not move, because existing save files depend on them. Take a room of 3 by 2 squares that holds two items and no creatures. The present code writes the int32 2, two item records of 42 bytes each, and then the int32 0 for the creatures. After the portals it writes 6 tile bytes and 6 flag bytes. With the new functions, saveRecords writes the same 2, the same 84 bytes and the same 0, and saveSquares receives n = 6 and writes the same 12 bytes in the same order.

Loading that room also gives the same result. The size test compares 3 * 2 * 2 = 12 with in.remaining() before and after, since SQUARE_BYTES is 2. The expression stays in size_t throughout. The position of the test matters too: it has to come before room->resize, so it stays in load and only the constant changes.

Damaged input needs the same care. Suppose the fourth tile byte of that room equals NUM_TILES. Today the loop reaches i = 3, calls in.fail with "a square's tile is unknown", and stops because in.ok() is then false. LoadSquares runs the identical loop, so the reason is the same. If the flag byte of that square is bad as well, both versions call in.fail twice and the reader keeps the first reason, which is the tile. The tile test must therefore stay ahead of the flag test.

The list messages differ between items and creatures, so loadRecords takes the text as a parameter instead of building one. Its loop keeps the in.ok() condition and appends only a non-null record. Each record goes straight into the list of the room, which the unique_ptr in load owns, so an early return still destroys what has been read so far. A version that returned a fresh list would lose that ownership for a moment and would copy the list for no gain.

One comment has to follow the code. The block at the top states the field order for the whole record, which remains true, but it should now say that the functions below keep the order within the item and creature lists and the squares. The overall sequence of sections is still the responsibility of save and load, and with the loops gone it is much easier to read there.

A test should pin down that nothing observable changes. Saving a room with items, creatures and portals, loading it and saving it again should give identical bytes, which would expose a swapped section. Beyond that, I would cover an unknown tile, an unknown flag bit, and an item count and a creature count too large for the remaining bytes, each checked for a null result and its exact why() text. Such checks hold for the present code as well, so they can be written first and run on both sides of the restructuring.

@@ -11,13 +11,55 @@
 {
 // Writes a room as a plain run of fields and reads it back with checks. No field carries a tag, so
 // save and load have to keep the same order: header, items, creatures, portals, tiles, flags,
-// colour, transform. Distance layers are not written. The reader remembers its first failure, so
-// load can read on for a stretch and test ok() at the points where a bad value would do harm.
+// colour, transform. Within the item and creature lists and the squares, the paired functions below
+// keep it. Distance layers are not written. The reader remembers its first failure, so load can
+// read on for a stretch and test ok() at the points where a bad value would do harm.
 constexpr size_t PORTAL_BYTES = 32;
+// One tile byte and one flag byte.
+constexpr size_t SQUARE_BYTES = 2;
 // Far wider than any fragment; keeps width * height and its distance layers modest.
 constexpr int32_t MAX_SIDE = 1024;
 // Every flag bit a square can carry.
 constexpr uint8_t KNOWN_FLAGS = MAPFLAG_FOV | MAPFLAG_ONSCREEN | MAPFLAG_PORTAL | MAPFLAG_TRAP;
+
+// Items and creatures: the number of records, then each record.
+template <typename RECORD> void saveRecords(SAVE_WRITER &out, const PTRLIST<RECORD *> &list)
+{
+    out.int32(list.entries());
+    for (int i = 0; i < list.entries(); i++)
+        list(i)->save(out);
+}
+
+// count bounds the number by the bytes left, and the loop also stops at the first damaged record.
+template <typename RECORD>
+void loadRecords(SAVE_READER &in, PTRLIST<RECORD *> &list, const char *tooMany)
+{
+    int n = in.count(RECORD::SAVE_BYTES, tooMany);
+    for (int i = 0; i < n && in.ok(); i++)
+        if (RECORD *record = RECORD::load(in))
+            list.append(record);
+}
+
+// Squares: the tiles of all n, then the flags of all n, SQUARE_BYTES a square in total.
+void saveSquares(SAVE_WRITER &out, const uint8_t *tiles, const uint8_t *flags, size_t n)
+{
+    out.bytes(tiles, n);
+    out.bytes(flags, n);
+}
+
+// Tiles serve as indices into glb_tiledefs, so a value of NUM_TILES or more would read past the
+// known tiles.
+void loadSquares(SAVE_READER &in, uint8_t *tiles, uint8_t *flags, size_t n)
+{
+    in.bytes(tiles, n);
+    in.bytes(flags, n);
+    for (size_t i = 0; i < n && in.ok(); i++) {
+        if (tiles[i] >= NUM_TILES)
+            in.fail("a square's tile is unknown");
+        if (flags[i] & ~KNOWN_FLAGS)
+            in.fail("a square's flags are unknown");
+    }
+}
 } // namespace
 
 void ROOM::save(SAVE_WRITER &out) const
@@ -27,20 +69,14 @@
     out.int32(myType);
     out.int32(myWidth);
     out.int32(myHeight);
-    out.int32(myItems.entries());
-    for (int i = 0; i < myItems.entries(); i++)
-        myItems(i)->save(out);
-    out.int32(myMobs.entries());
-    for (int i = 0; i < myMobs.entries(); i++)
-        myMobs(i)->save(out);
+    saveRecords(out, myItems);
+    saveRecords(out, myMobs);
     out.int32(myPortals.entries());
     for (int i = 0; i < myPortals.entries(); i++) {
         myPortals(i).mySrc.save(out);
         myPortals(i).myDst.save(out);
     }
-    size_t n = size_t(squares());
-    out.bytes(myTiles, n);
-    out.bytes(myFlags, n);
+    saveSquares(out, myTiles, myFlags, size_t(squares()));
     out.bytes(myColour, sizeof(myColour));
     for (int32_t t : myTransform)
         out.int32(t);
@@ -60,7 +96,7 @@
     if (!in.ok())
         return nullptr;
     // Tiles and flags follow the contents: both must still fit.
-    if (size_t(w) * size_t(h) * 2 > in.remaining()) {
+    if (size_t(w) * size_t(h) * SQUARE_BYTES > in.remaining()) {
         in.fail("a room is larger than the file");
         return nullptr;
     }
@@ -68,16 +104,9 @@
     // need 2,097,152 bytes still to come.
     room->resize(w, h);
 
-    // count bounds the number by the bytes left, and the loop also stops at the first damaged
-    // record.
-    int items = in.count(ITEM::SAVE_BYTES, "a room holds more items than the file");
-    for (int i = 0; i < items && in.ok(); i++)
-        if (ITEM *item = ITEM::load(in))
-            room->myItems.append(item);
-    int mobs = in.count(MOB::SAVE_BYTES, "a room holds more creatures than the file");
-    for (int i = 0; i < mobs && in.ok(); i++)
-        if (MOB *mob = MOB::load(in))
-            room->myMobs.append(mob);
+    loadRecords(in, room->myItems, "a room holds more items than the file");
+    loadRecords(in, room->myMobs, "a room holds more creatures than the file");
+    // Portals are bounded in the same way as the records above.
     int portals = in.count(PORTAL_BYTES, "a room has more portals than the file");
     for (int i = 0; i < portals && in.ok(); i++) {
         PORTAL portal;
@@ -86,17 +115,7 @@
         room->myPortals.append(portal);
     }
 
-    size_t n = size_t(room->squares());
-    in.bytes(room->myTiles, n);
-    in.bytes(room->myFlags, n);
-    // Tiles serve as indices into glb_tiledefs, so a value of NUM_TILES or more would read past
-    // the known tiles.
-    for (size_t i = 0; i < n && in.ok(); i++) {
-        if (room->myTiles[i] >= NUM_TILES)
-            in.fail("a square's tile is unknown");
-        if (room->myFlags[i] & ~KNOWN_FLAGS)
-            in.fail("a square's flags are unknown");
-    }
+    loadSquares(in, room->myTiles, room->myFlags, size_t(room->squares()));
     in.bytes(room->myColour, sizeof(room->myColour));
     for (int32_t &t : room->myTransform)
         t = in.int32();
